The race ranks its competitors every 2 seconds and writes to the same five labels each time, but the PositionRanking tests rank once per test. Labels start out white, so a white player label passes even if its colour is never written. Several cases also check only the number of rubber bands, not which opponent gets which torque.

Please cover later passes in which the player changes place, in a race, under checkpoint rules, in free ride and when the player shares an opponent's name. Tie the rubber bands in those cases to the returned standings, except in free ride, where there are none.

PositionRanking writes to labels that outlive a single call. The race director runs a pass every 2 seconds while the race is on, and each pass overwrites what the previous one left on screen. The tests I am changing build a fresh fixture, call Rank once and look at the result. That shows that a pass can write labels, but not that a pass corrects labels that already hold an earlier standing.

The colour check is the clearest weakness. A host::Text inherits its colour from host::Graphic, and that colour defaults to white. White is also how the player's own label is marked. The fixture puts "stale" into every text, so an unwritten text is noticed, but it leaves the colour alone. If Rank only recoloured the opponents and never wrote white for the player, a single pass would still find the player's label white.

One remedy would be to start the labels in another colour, in the same way as the leftover text. That only moves the blind spot: an opponent label that is never recoloured would then be non-white by accident, and the check that opponents are not white would prove nothing. A second pass in which the player changes slot covers both directions, because one label has to lose white and another has to gain it. So I leave the starting colour as it is and put a comment beside the leftover text to say why.

The rubber bands have a similar gap. The checkpoint case only asks for 4 bands, and the shared-name case asks for 3 bands, none of them for opponent 2. Neither would notice two torques being exchanged, or a torque being taken from the wrong place. The documented rule is that bands come in slot order, one per opponent that races, with the torque of the opponent's place.

That rule can be checked from the returned Ranking alone. ExpectBandsFollowStandings walks the slots, skips those that carry the player's name, and compares each remaining slot with the next band. The opponent must be OpponentIndexOf of the name and the torque must be RubberBandTorque of the slot. At the end, the number of bands consumed must equal the size of the vector, so an extra band fails as well as a missing one. I use ASSERT_LT before indexing, so a vector that is too short ends the check instead of being read out of bounds.

Relying on OpponentIndexOf and RubberBandTorque means that the helper does not verify the torque table itself. That is right for this file, since both are standings rules and what matters here is that Rank applies them to the right slot. I still write out the expected names wherever a later pass returns a full standing. Otherwise a wrong order could agree with labels and bands that were derived from the same wrong order.

ExpectRaceLabels does the same for the labels of a simple race: each text equals the returned name, and a label is white exactly when that name is the player's. I keep it to the race rules because checkpoint labels carry a score after the name. For those, literal texts such as "Adam : 2" are clearer than rebuilding the label in the test.

The main new case uses opponents at 10, 30, 50 and 70. The player first stands second, then moves to 5, then to 90. At 5 the order is Rider, Micheal, Adam, Johnethan, Alex, so slot 0 must turn white and slot 1 must stop being white. At 90 the order is Micheal, Adam, Johnethan, Alex, Rider, and white must go to slot 4. As the tests stand, nothing exercises that move, so a label that kept its old colour could slip through. With the new case, a leftover white in slot 1 fails in ExpectRaceLabels with the slot number in the message.

Ties deserve a later pass too. Every pass is meant to start from the fixed order, with the player first and then Johnethan, Micheal, Adam, Alex, and equal values are never swapped. If a pass started from the previous standings instead, the first pass would look right and later ties would follow history. I therefore rank a pass that gives the exact reverse, Alex, Adam, Micheal, Johnethan, Rider, and then put everyone at 20. The fixed order must come back in full.

Under checkpoint rules the current checks read slots 0, 1 and 4 and skip the two in between. With scores of 0, 3, 2 and 1 for the opponents and 2 for the player, the returned order already implies "Adam : 2" and "Alex : 1", so I state both. Then the player's score goes to 4, and the first two labels must read "Rider : 4" and "Micheal : 3". This also shows that a label's score is refreshed together with its name. I make no claim about label colours in this case, because the existing checks here say nothing about them.

Free ride has its own risk. Opponent slots are blanked, and the player's name sits in the slot of its place. When the player falls from 30 to 60, Johnethan at 50 moves ahead and the name belongs in slot 3. Slot 1 held "Rider" after the first pass, so it must now be empty. If it were not cleared, the player would see the name twice. The band vector must stay empty on both passes.

The case where the player shares Adam's name is the subtlest, because player slots are recognised by name. At first the two Adams are tied and occupy slots 1 and 2. With the player at 60, the order is Micheal, Adam, Johnethan, Adam, Alex. White must leave slot 2 and appear in slot 3, while slot 1 stays white for the opponent. The bands belong to slots 0, 2 and 4, and the walk over the standings expects exactly those three.

The case with no labels at all also gets the band check, since ranking must not depend on the labels. Everything new calls only the public Rank method and the standings functions, and every existing expectation stays in place. All expected orders follow from the documented sort and tie rules. The one thing I infer is that Rank writes white explicitly for the player. The comment in the shared-name case says both slots turn white, so that is probably how it works, and the later passes now hold it to that.

@@ -2,7 +2,9 @@
  * Checks how PositionRanking orders the player and four opponents, what it writes to the five
  * labels, and which opponents get a rubber band torque. Distances rank ascending in a simple race,
  * and checkpoint scores rank descending otherwise. Rank() both returns the standings and updates
- * the label texts and colours, so the tests compare the two.
+ * the label texts and colours, so the tests compare the two. The race ranks every 2 seconds over
+ * the same labels, so several tests take a later pass and check that nothing of the earlier one
+ * is left on them.
  */
 #include "race/position_ranking.h"
 
@@ -23,12 +25,35 @@
       labels[slot] = &scene.CreateObject("Position" + std::to_string(slot)).AddComponent<host::Text>();
       // A leftover text makes a slot that was blanked differ from one that was not written.
       labels[slot]->text = "stale";
+      // The colour starts white, which is also the player's: only a later pass that moves the
+      // player shows that white is written as well as taken away.
     }
   }
   std::string Text(int slot) const { return labels[static_cast<size_t>(slot)]->text; }
   bool IsWhite(int slot) const {
     const host::Color& c = labels[static_cast<size_t>(slot)]->color;
     return c.r == kWhite.r && c.g == kWhite.g && c.b == kWhite.b && c.a == kWhite.a;
+  }
+  // After a race pass the labels show the returned names, white exactly where the player's is.
+  void ExpectRaceLabels(const Ranking& ranking, const std::string& playerName) const {
+    for (int slot = 0; slot < kStandingSlots; ++slot) {
+      const std::string& name = ranking.names[static_cast<size_t>(slot)];
+      EXPECT_EQ(Text(slot), name) << "slot " << slot;
+      EXPECT_EQ(IsWhite(slot), name == playerName) << "slot " << slot;
+    }
+  }
+  // Every slot without the player's name has one band, in slot order, with that slot's torque.
+  static void ExpectBandsFollowStandings(const Ranking& ranking, const std::string& playerName) {
+    size_t used = 0;
+    for (int slot = 0; slot < kStandingSlots; ++slot) {
+      const std::string& name = ranking.names[static_cast<size_t>(slot)];
+      if (name == playerName) continue;
+      ASSERT_LT(used, ranking.rubberBands.size()) << "no band for slot " << slot;
+      const RubberBand& band = ranking.rubberBands[used++];
+      EXPECT_EQ(band.opponent, OpponentIndexOf(name)) << "slot " << slot;
+      EXPECT_EQ(band.torque, RubberBandTorque(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(used, ranking.rubberBands.size());
   }
   static RankingInput Race() {
     RankingInput input;
@@ -66,6 +91,40 @@
   }
 }
 
+TEST_F(PositionRankingTest, ALaterRacePassMovesTheNamesTheColourAndTheBands) {
+  // The opponents stay at 10, 30, 50 and 70 while the player goes from second to first to last.
+  const PositionRanking positions(labels);
+  RankingInput input = Race();
+  positions.Rank(input);
+
+  input.playerDistance = 5.0f;
+  const Ranking leading = positions.Rank(input);
+  EXPECT_EQ(leading.names, (StandingNames{"Rider", "Micheal", "Adam", "Johnethan", "Alex"}));
+  ExpectRaceLabels(leading, "Rider");
+  ExpectBandsFollowStandings(leading, "Rider");
+
+  input.playerDistance = 90.0f;
+  const Ranking last = positions.Rank(input);
+  EXPECT_EQ(last.names, (StandingNames{"Micheal", "Adam", "Johnethan", "Alex", "Rider"}));
+  ExpectRaceLabels(last, "Rider");
+  ExpectBandsFollowStandings(last, "Rider");
+}
+
+TEST_F(PositionRankingTest, TiesTakeTheFixedOrderWhateverThePassBefore) {
+  const PositionRanking positions(labels);
+  RankingInput input = Race();
+  input.playerDistance = 90.0f;
+  input.opponentDistances = {80.0f, 70.0f, 60.0f, 40.0f};  // the exact reverse of the fixed order
+  EXPECT_EQ(positions.Rank(input).names, (StandingNames{"Alex", "Adam", "Micheal", "Johnethan", "Rider"}));
+
+  input.playerDistance = 20.0f;
+  input.opponentDistances.fill(20.0f);
+  const Ranking tied = positions.Rank(input);
+  EXPECT_EQ(tied.names, (StandingNames{"Rider", "Johnethan", "Micheal", "Adam", "Alex"}));
+  ExpectRaceLabels(tied, "Rider");
+  ExpectBandsFollowStandings(tied, "Rider");
+}
+
 TEST_F(PositionRankingTest, CheckpointRulesRankMostFirstAndLabelTheScores) {
   // `simpleRace` keeps its default, which selects the checkpoint rules. The player's 2 ties with
   // Adam's 2 and again comes first.
@@ -79,8 +138,18 @@
   EXPECT_EQ(ranking.values, (StandingValues{3.0f, 2.0f, 2.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Text(0), "Micheal : 3");
   EXPECT_EQ(Text(1), "Rider : 2");
+  EXPECT_EQ(Text(2), "Adam : 2");
+  EXPECT_EQ(Text(3), "Alex : 1");
   EXPECT_EQ(Text(4), "Johnethan : 0");
   EXPECT_EQ(ranking.rubberBands.size(), 4u);
+  ExpectBandsFollowStandings(ranking, "Rider");
+
+  input.playerScore = 4;  // past Micheal's 3
+  const Ranking next = PositionRanking(labels).Rank(input);
+  EXPECT_EQ(next.names, (StandingNames{"Rider", "Micheal", "Adam", "Alex", "Johnethan"}));
+  EXPECT_EQ(Text(0), "Rider : 4");
+  EXPECT_EQ(Text(1), "Micheal : 3");
+  ExpectBandsFollowStandings(next, "Rider");
 }
 
 TEST_F(PositionRankingTest, FreeRideBlanksOpponentsAndLeavesTheirEnginesAlone) {
@@ -93,6 +162,13 @@
   EXPECT_EQ(Text(1), "Rider");
   for (int slot : {0, 2, 3, 4}) EXPECT_EQ(Text(slot), "") << "slot " << slot;
   EXPECT_TRUE(ranking.rubberBands.empty());
+
+  // From 30 to 60 the player drops behind Johnethan's 50: the name moves on and slot 1 empties.
+  input.playerDistance = 60.0f;
+  const Ranking next = PositionRanking(labels).Rank(input);
+  EXPECT_EQ(Text(3), "Rider");
+  for (int slot : {0, 1, 2, 4}) EXPECT_EQ(Text(slot), "") << "slot " << slot;
+  EXPECT_TRUE(next.rubberBands.empty());
 }
 
 TEST_F(PositionRankingTest, AStoredNameOfAnOpponentMakesBothSlotsThePlayers) {
@@ -107,6 +183,14 @@
   EXPECT_TRUE(IsWhite(2));
   ASSERT_EQ(ranking.rubberBands.size(), 3u);
   for (const RubberBand& band : ranking.rubberBands) EXPECT_NE(band.opponent, 2) << "Adam is not banded";
+  ExpectBandsFollowStandings(ranking, "Adam");
+
+  // With the player at 60 Johnethan comes between the two, and slot 2 is no longer white.
+  input.playerDistance = 60.0f;
+  const Ranking next = PositionRanking(labels).Rank(input);
+  EXPECT_EQ(next.names, (StandingNames{"Micheal", "Adam", "Johnethan", "Adam", "Alex"}));
+  ExpectRaceLabels(next, "Adam");
+  ExpectBandsFollowStandings(next, "Adam");
 }
 
 TEST_F(PositionRankingTest, UnsetLabelsStillRankAndBand) {
@@ -114,6 +198,7 @@
   const PositionRanking::Labels none{};
   const Ranking ranking = PositionRanking(none).Rank(Race());
   EXPECT_EQ(ranking.names[0], "Micheal");
+  ExpectBandsFollowStandings(ranking, "Rider");
   EXPECT_EQ(ranking.rubberBands.size(), 4u);
 }
 
